The engine benchmark only runs with 512-sample host blocks and only reports an average realtime factor. An average hides the occasional expensive call, such as the one that completes the 600 ms loudness measurement, and in a host each call has to finish within its own buffer's duration. Please let the benchmarks also cover host buffers from 64 to 2048 samples at 48 kHz, with auto release and with a manual release. They should report how much of a buffer's duration a typical call and a slow call take. The existing engine runs should keep their names, arguments and 512-sample blocks.

Today `engineRealtime` fixes `block` at 512 and ends with a single counter, `realtime`, which is the audio fed divided by the time spent. That answers how many instances fit on a core on average. It doesn't say whether any single `processBlock` call comes close to the deadline its buffer sets, and the size of that buffer can't be varied at all.

The gap matters for this limiter in particular. Its automatic release measures loudness over 600 ms of signal, and the measurement is made by the call that brings the last sample. At 48 kHz, 600 ms is 28800 host samples, so with 64-sample blocks the measurement lands on one call in 450. The extra work probably stays about the same whatever the block size, while the time available shrinks with the block.

An example with assumed durations shows what the average hides. Suppose 449 calls of 64 samples take 20 µs each and the 450th takes 200 µs. That is 9.18 ms of work for 0.6 s of audio, so `realtime` reads about 65 and looks harmless. A 64-sample buffer at 48 kHz lasts 1.333 ms, so the slow call uses 15 percent of it and the typical call 1.5 percent. I want both of those numbers in the report.

The simplest route would be a third argument on `engineRealtime`. I decide against it, because the arguments are part of the run name and every existing run would be renamed, which breaks comparison with saved results. Instead the body becomes a shared `runEngine` that takes the rate, the mode and the block size. `engineRealtime` calls it with 512, and a second benchmark, `engineHostBlock`, takes the block size as an argument.

Timing single calls needs two clock reads around `processBlock`. I don't want that in the existing benchmark, however small the cost, so `runEngine` takes an optional pointer to a vector of durations. When it is null, the loop makes the same plain call as before, with only a pointer test added per block. When it is set, the call is bracketed by `std::chrono::steady_clock` reads. The copy into `l` and `r` stays outside the bracket, since a host wouldn't be charging that to the limiter.

I considered `PauseTiming` and `ResumeTiming`, but they change what the loop total counts and give no figure per call. Wall-clock time is also the right measure here, because the deadline is a wall-clock one. The consequence is that `realtime` in the new benchmark includes the clock reads and the storing of each duration, so the 512-sample figure of `engineRealtime` remains the one to quote for throughput.

The next question is which statistic stands for a slow call. The maximum is tempting, but one interruption by the operating system would set it, and it would change from run to run. The 99th percentile fails in the other direction: one call in 450 is about 0.22 percent of the calls, so it would miss the loudness measurement at 64 samples. The 99.9th percentile keeps calls that are that frequent and still drops the rarest outliers.

The same assumed durations confirm this. With 4500 calls, ten of them at 200 µs, the slow calls occupy sorted indices 4490 to 4499. The `quantile` helper takes the index as the share times 4499, rounded down, which gives 4494 for 0.999 and so lands on 200 µs. For 0.99 it gives 4454 and would report 20 µs. Multiplying by the size minus one also means that, with two or more values and a share below 1, the largest value is never the one chosen.

Another approach would be to keep the fastest time seen for each position in the input over several passes and report the largest of those. It rejects noise well, but four seconds is not a whole multiple of 600 ms, so the measurement falls on different positions in each pass. Taking the fastest pass would erase exactly the calls I'm after.

Start-up needs care. When the limiter receives its first sound, it first runs in its latency's worth of silence, so one early call does far more work than later ones. That happens once per limiter and isn't what these figures describe. Calls that begin within the first 100 ms of audio are therefore not stored. At 48 kHz that limit is 4800 samples: 75 calls are skipped with 64-sample blocks, and three with 2048, since the fourth starts at sample 6144.

A run with very few iterations may then store nothing, for example one of the library's short calibration rounds or a run forced to a single iteration. `quantile` needs at least one value, so `engineHostBlock` returns before setting its load counters in that case, and `realtime` is still reported. Storing the durations must not disturb the loop either. The vector reserves `state.max_iterations` entries up front, so `push_back` doesn't reallocate while the benchmark is running.

Making `block` a parameter touches a few expressions that relied on it being a constant. The sizes of `l` and `r` and the offset arithmetic now convert a runtime `int` to `size_t`, so I write those casts out. The wrap condition already holds for other sizes. With 2048-sample blocks and 192000 samples of input, offset 190464 wraps to 0 and the last 1536 samples are never fed. The comment there gives its example for 44100 Hz without naming a block size, so it now has to say that it assumes 512.

For the registrations I choose 48 kHz, blocks of 64, 128, 512 and 2048, and release modes -1 and 1, which makes eight runs. Having auto release next to a manual curve shows how the slow calls differ between the two modes. More rates would multiply the running time without adding much to the question. The loads are expressed in percent of the buffer's duration, so a 100 µs call reads 7.5 at 64 samples and about 0.94 at 512.

There is no pass or fail check to add, because timings depend on the machine. What is worth confirming by hand is that the `engineRealtime` run names are unchanged, that the eight new runs appear with all three arguments in their names, and that the slow load is never below the median load. The last point follows from both being read from the same set of durations.

@@ -1,5 +1,6 @@
 // Realtime factor of the whole engine (upsampling, limiting, downsampling),
-// stereo, 512-sample host blocks, on one core.
+// stereo, 512-sample host blocks, on one core; and the share of a host
+// buffer's duration that single calls take, for buffers of 64 to 2048 samples.
 
 #include "history/HistoryTruePeakBrickWallLimiter.h"
 #include "support/TestSignals.h"
@@ -7,19 +8,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
 {
-    // args: sample rate, release mode (-1 auto, 0..4 manual with that curve)
-    void engineRealtime (benchmark::State& state)
-    {
-        const auto rate = (float) state.range (0);
-        const auto mode = (int) state.range (1);
-        const int block = 512;
+    // The value that the given share (0 to below 1) of the values does not exceed. Reorders the
+    // values, of which there must be at least one.
+    double quantile (std::vector<double>& values, double share)
+    {
+        // With two values or more this is never the last index, so one interrupted call cannot
+        // set the result.
+        const auto index = (size_t) (share * (double) (values.size() - 1));
+        std::nth_element (values.begin(), values.begin() + (long) index, values.end());
+        return values[index];
+    }
+
+    // Feeds a limiter with host blocks of the given size and reports "realtime". The release mode
+    // is -1 for auto, 0..4 for manual with that curve. Given blockSeconds, it also times the
+    // processBlock calls one by one and appends their durations.
+    void runEngine (benchmark::State& state, float rate, int mode, int block,
+                    std::vector<double>* blockSeconds = nullptr)
+    {
         const int seconds = 4;
 
-        // The constructor receives the 512-sample host block and the sample rate. The threshold is
+        // The constructor receives the host block size and the sample rate. The threshold is
         // set before any block runs, so every timed block already works against -3 dB.
         tarn::HistoryTruePeakBrickWallLimiter limiter (block, 2, 50, 0, rate);
         limiter.setThresholdImmediately (-3.0);
@@ -36,7 +49,10 @@
         // Both channels are made before the timed loop.
         const auto left = tarn::test::denseMaterial (rate, (int) rate * seconds, 1);
         const auto right = tarn::test::denseMaterial (rate, (int) rate * seconds, 2);
-        std::vector<float> l (block), r (block);
+        // The first call with sound also runs in the latency's worth of silence, once per limiter.
+        // Calls that begin in the first 100 ms of audio are left out of blockSeconds for that.
+        const auto settled = (int64_t) (rate / 10);
+        std::vector<float> l ((size_t) block), r ((size_t) block);
         // processBlock reaches the two host buffers through this pointer array, so it works on l
         // and r directly.
         float* channels[] = { l.data(), r.data() };
@@ -49,12 +65,24 @@
             // place. Without the copy, the next block would be the limiter's own output.
             std::copy_n (left.begin() + (long) offset, block, l.begin());
             std::copy_n (right.begin() + (long) offset, block, r.begin());
-            benchmark::DoNotOptimize (limiter.processBlock (block, channels));
+            if (blockSeconds == nullptr)
+            {
+                benchmark::DoNotOptimize (limiter.processBlock (block, channels));
+            }
+            else
+            {
+                const auto begin = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize (limiter.processBlock (block, channels));
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                if (samples >= settled)
+                    blockSeconds->push_back (elapsed.count());
+            }
             benchmark::ClobberMemory();
-            offset += block;
+            offset += (size_t) block;
             // The wrap happens as soon as the next block would run past the end. At 44100 Hz
-            // (176400 samples), offset 176128 wraps to 0, so the last 272 samples are never fed.
-            if (offset + block > left.size())
+            // (176400 samples) with 512-sample blocks, offset 176128 wraps to 0, so the last 272
+            // samples are never fed.
+            if (offset + (size_t) block > left.size())
                 offset = 0;
             // Counts samples fed. kIsRate divides samples / rate by the elapsed time, which gives
             // seconds of audio per second.
@@ -63,6 +91,35 @@
 
         // Seconds of audio per second of processing.
         state.counters["realtime"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+    }
+
+    // args: sample rate, release mode
+    void engineRealtime (benchmark::State& state)
+    {
+        runEngine (state, (float) state.range (0), (int) state.range (1), 512);
+    }
+
+    // args: sample rate, release mode, host block size
+    void engineHostBlock (benchmark::State& state)
+    {
+        const auto rate = (float) state.range (0);
+        const auto block = (int) state.range (2);
+
+        // Reserved up front, so that storing a duration never allocates inside the timed loop.
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve ((size_t) state.max_iterations);
+        runEngine (state, rate, (int) state.range (1), block, &blockSeconds);
+
+        // A run of a few iterations may end before the limiter has settled.
+        if (blockSeconds.empty())
+            return;
+
+        // Loads in percent of the time the host block lasts: at 100 a call takes all of it. The
+        // slow load is the 99.9th percentile, because the 600 ms loudness measurement falls on
+        // only one call in 450 at 48 kHz and 64 samples, which the 99th would miss.
+        const double percentPerSecond = 100.0 * (double) rate / (double) block;
+        state.counters["medianLoadPercent"] = quantile (blockSeconds, 0.5) * percentPerSecond;
+        state.counters["slowLoadPercent"] = quantile (blockSeconds, 0.999) * percentPerSecond;
     }
 }
 
@@ -76,6 +133,14 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (1.0);
 
+// Auto release and curve 1 at 48 kHz with four host block sizes, eight runs in all. "realtime"
+// includes the clock reads around each call here, so engineRealtime is the one for throughput.
+BENCHMARK (engineHostBlock)
+    ->ArgNames ({ "rate", "release", "block" })
+    ->ArgsProduct ({ { 48000 }, { -1, 1 }, { 64, 128, 512, 2048 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
+
 namespace
 {
     // The peak envelope alone over release-stage-like levels at 192 kHz,
